The killed-panel test lets only the next Run and minicom take the port after a panel dies and leaves its lock files behind. Picocom, the Python flock program and a second Orvane also share ports with the panel, so cover them as well. For every successor, including the next Run, check whom the lock files under both the device's name and the link's name give while it holds the port.

When a panel is killed it cannot clean up, so its lock files stay behind with the PID of a dead process. By the time killedPanel chooses a successor, it has checked that the lock file under the link's name still gives killedPid. The successor is selected by one flag, byMinicom, so it is either minicom in a process of its own or a LivePanel in the test's process. Both branches then look only at lockPath, the file under the device's own name. Nothing checks what becomes of the stale file under the link's name, although a panel opened through a link keeps one there too.

The successors differ in how they treat a stale file. Minicom uses a lock file, so it has to replace the dead panel's. Picocom and the Python program use flock alone, which the kernel drops when the holder dies, so they should get the port and leave the old file untouched. A second Orvane uses both mechanisms, and it has to recognise the dead owner from a different process than the one running the test. One flag cannot express this, so I replace it with three columns: whether a neighbour takes over, which kind it is, and whether it writes a lock file. A separate test per program would repeat the whole setup of killing the panel and waiting for the board to see the line closed.

The device name each successor gets matters. Minicom stays on sim.device(), as it is today, and the two flock programs get the same name. The second Orvane gets the link, because that is the case in which it must take over both files. Suppose the killed panel had PID 4100 and the successor has PID 4200. With minicom, lockPath gives 4200 today, and the link's file, which should still give 4100, goes unchecked. In the new rows, picocom should leave 4100 in both files, while the second Orvane should put 4200 in both. The minicom row now also expects 4100 under the link's name.

For the next Run I compare the link's file with the same formatLockFile text that is already expected under the device's name. If a panel replaced only the first stale file, the present check would pass and the new one would fail. Both expected texts are built from the test's own PID, so I read it once into self.

Every neighbour still has to quit cleanly. The check that the lock file is gone afterwards stays with minicom, where it is today. For the flock programs that check would be wrong, since the file was never theirs. For the second Orvane it would depend on how the port is released when the holding process exits. The port probably does remove its files then, but that still has to be checked, and it is a separate question from taking over after a crash. The stale files that remain give ended processes, which is the case clearStaleLock exists for, and Board probably clears them when the row ends.

@@ -231,14 +231,21 @@
 
 void TestNeighbours::killedPanel_data()
 {
-    QTest::addColumn<bool>("byMinicom"); // else by the next Run
-    QTest::newRow("next Run") << false;
-    QTest::newRow("minicom") << true;
+    QTest::addColumn<bool>("byNeighbour"); // else by the next Run, whatever the kind
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<bool>("lockFile"); // the successor writes its own over the one left
+    QTest::newRow("next Run") << false << Kind::Orvane << true;
+    QTest::newRow("minicom") << true << Kind::Minicom << true;
+    QTest::newRow("picocom") << true << Kind::Picocom << false;
+    QTest::newRow("python flock") << true << Kind::Python << false;
+    QTest::newRow("second Orvane") << true << Kind::Orvane << true;
 }
 
 void TestNeighbours::killedPanel()
 {
-    QFETCH(bool, byMinicom);
+    QFETCH(bool, byNeighbour);
+    QFETCH(Kind, kind);
+    QFETCH(bool, lockFile);
     Board board;
     SimProcess &sim = board.sim;
     const QString &link = board.link;
@@ -251,19 +258,26 @@
     QCOMPARE(parseLockFile(contents(linkLockFor(link))).pid, killedPid);
     QTRY_VERIFY_WITH_TIMEOUT(sim.count(QStringLiteral("closed")) >= 1, 5000);
 
-    if (byMinicom) {
-        Neighbour minicom(Kind::Minicom, sim.device());
-        QCOMPARE(minicom.waitForVerdict(), Verdict::Holds);
-        QCOMPARE(parseLockFile(contents(lockPath)).pid, minicom.pid());
-        QVERIFY(minicom.quit());
-        QVERIFY(contents(lockPath).isNull());
+    if (byNeighbour) {
+        // A second panel is given the link, so it has both lock files to take over.
+        const bool onLink = kind == Kind::Orvane;
+        Neighbour next(kind, onLink ? link : sim.device(), QCoreApplication::applicationFilePath());
+        QCOMPARE(next.waitForVerdict(), Verdict::Holds);
+        // A program that uses flock alone leaves the dead panel's lock file as it is.
+        QCOMPARE(parseLockFile(contents(lockPath)).pid, lockFile ? next.pid() : killedPid);
+        QCOMPARE(parseLockFile(contents(linkLockFor(link))).pid, onLink ? next.pid() : killedPid);
+        QVERIFY(next.quit());
+        if (kind == Kind::Minicom)
+            QVERIFY(contents(lockPath).isNull());
         return;
     }
     LivePanel panel(link);
     panel.p().Start->click();
     QCOMPARE(panel.reports, QStringList());
     QVERIFY(panel.p().OrvaneCom->isOpen());
-    QCOMPARE(contents(lockPath), formatLockFile(QCoreApplication::applicationPid(), processName(QCoreApplication::applicationPid())));
+    const qint64 self = QCoreApplication::applicationPid();
+    QCOMPARE(contents(lockPath), formatLockFile(self, processName(self)));
+    QCOMPARE(contents(linkLockFor(link)), formatLockFile(self, processName(self)));
     panel.p().Halt->click();
 }
 
